The "Done" benchmark reports `peak_rss_MB` as the highest memory the whole process has ever used. That includes making the 24-megapixel test photo, which happens before any benchmark starts, so a rendering that needs less than that setup cannot be seen in the number, even when "Done" runs alone. We want `peak_rss_MB` to show the peak resident memory reached while "Done" renders, not what came before, so that a change in the renderer's memory use shows up. Where the system offers no way to measure that, the counter should be left out rather than show a misleading figure.

`Done` calls `getrusage` with `RUSAGE_SELF` after its loop and reports `ru_maxrss` divided by 1024. That field is a high-water mark for the life of the process: it only rises, and it doesn't tell which phase set it. `main` calls `photo()` before `RunSpecifiedBenchmarks`, so the cost of making the photo is already in the mark when the first benchmark starts. The advice in the opening comment to run `Done` alone keeps the other benchmarks out, but it can't keep this setup out.

The setup isn't small. A 24-megapixel picture at three bytes per pixel is 72,000,000 bytes, about 68.7 MB in the counter's units, and the photo is probably held uncompressed in that form before it is encoded. The renderer, on the other hand, decodes the picture only as large as the output needs, so its own peak may well be near or below that floor. An improvement in the renderer could then leave the counter unchanged, which defeats its purpose.

Suppose the process reaches 102400 kB while the photo is made and only 61440 kB while `Done` renders. The present code reports 102400 / 1024 = 100, and it would still report 100 if the rendering dropped to 40960 kB. With the mark restarted just before the loop, the same run gives 60, and the smaller rendering gives 40. If the rendering is the larger of the two, say 122880 kB, both ways give 120.

Taking `ru_maxrss` before and after the loop and subtracting would not work: when the setup is the higher of the two, the difference is zero and says nothing about the rendering. Making the photo in a separate process would avoid the problem, but it is a lot of machinery for one counter. Linux can restart the mark directly: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The division by 1024 already assumes Linux, where `ru_maxrss` is in kilobytes. I read `VmHWM` rather than keep `getrusage` because it is the value that the reset is documented to affect, whereas `ru_maxrss` may also carry a maximum from before the program was started by exec.

The reset belongs in `Done` itself, before the loop. The library may call the function several times while it settles on an iteration count, and this way each call measures only its own iterations. Both the reset and the reading stay outside the `for (auto _ : state)` loop, so the timings don't include them.

Either step can fail: there may be no `/proc`, or the kernel may refuse the write. I open `clear_refs` unbuffered so that the result of `write` reflects the kernel's answer and not a copy into Qt's buffer. If the reset fails, the peak would still include the setup, so `Done` leaves out `peak_rss_MB` and still reports `jpeg_bytes`. A missing or unreadable `VmHWM` line has the same effect. Files under `/proc` report a size of zero, which makes `atEnd()` useless there, so the reader takes lines until `readLine()` returns an empty array.

The restarted mark begins at what the process holds at that moment, not at zero. The encoded photo, the libraries and any memory the allocator has kept from earlier benchmarks still count. Running `Done` alone therefore remains good advice, but for that narrower reason, and the opening comment has to say so. The comment beside `photo()` in `main` should also mention the peak memory, because the order there now matters for the counter as well as for the timings.

An exact figure can't be pinned down, since it depends on the machine and the allocator. A useful check by hand is to allocate and touch a large buffer in `main` before the benchmarks, then free it: `peak_rss_MB` should barely move, provided the allocator returns that memory to the system. The same buffer held inside the loop should raise it by about its size.

@@ -1,21 +1,22 @@
 // The image editor on a 24-megapixel photo: opening it (the preview decode), a slider step (the
 // colour matrix on the preview, and the repaint through the view's transform), and "Done" (the
 // framed picture rendered from the full photo for a 1200 × 1600 panel, as JPEG). "Done" reports
-// the process's peak memory (run it alone: --benchmark_filter=Done).
+// the peak resident memory while it renders, without the making of the photo (run it alone, as
+// memory kept from the other benchmarks would count: --benchmark_filter=Done).
 #include "imaging/color_filter.h"
 #include "imaging/edit_renderer.h"
 #include "imaging/editor_geometry.h"
 #include "imaging/jpeg_codec.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -106,17 +107,44 @@
     }
 }
 
+/// Restarts the process's peak resident memory from what it holds now. False where the system
+/// cannot do that (it takes Linux's /proc).
+bool resetPeakMemory()
+{
+    QFile file(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that write() tells whether the kernel took it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+/// The peak resident memory since resetPeakMemory(), in MB; none where the system does not tell.
+std::optional<double> peakMemoryMB()
+{
+    QFile file(u"/proc/self/status"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Until an empty read: atEnd() is of no use for files in /proc, whose size is given as 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false; // the rest of the line is like "   61440 kB"
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void Done(benchmark::State &state)
 {
     const EditTarget target{.deviceWidth = 1200, .deviceHeight = 1600, .view = {1000, 800}};
     QByteArray jpeg;
+    const bool peakIsOurs = resetPeakMemory(); // else it may be that of making the photo
     for (auto _ : state) {
         jpeg = EditRenderer::renderJpeg(photo(), edited(), {}, target);
         benchmark::DoNotOptimize(jpeg.data());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const std::optional<double> peak = peakIsOurs ? peakMemoryMB() : std::nullopt;
+    if (peak)
+        state.counters["peak_rss_MB"] = *peak;
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 
@@ -131,7 +159,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    photo(); // made once, outside the timings
+    photo(); // made once, outside the timings and the peak memory of Done
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
